The keyboard test for rolling back a rollout opens the confirmation question and only ever confirms it. Nothing checks the other answer, so a question that started the roll-back even when dismissed would go unnoticed, and that would flash miners against the operator's wish. The test should also dismiss the question with Escape and show that it closes, that no roll-back starts and that no miner receives another image. The same button should then ask again with the same content, and confirming that second question should roll back exactly as it does today.

The test presses the space bar on the roll-back button, waits for a dialog named `rollbackConfirmDialog`, checks its text and then goes straight on to the confirm button. That covers one of the two answers the question allows. The question exists so that an operator can decline, and nothing here shows that declining has no effect.

The gap matters because a roll-back installs firmware. If the page started the rollout when the dialog closed, whatever the answer, the present sequence would still pass: the dialog appears, the text is right, the space bar closes it and the S19 miners end on 1.9. Only a run in which the question is dismissed can tell that behaviour from the right one.

I put the dismissal inside the existing test, before the confirmation, and do not write a second test slot for it. A separate slot would need its own farm, update host, history and completed first rollout, or a large split of the setup. Going through both answers in sequence also gives a stronger check: after Escape, the page must still be able to ask again, and the confirmed roll-back must work from that state.

Escape is the right key because this test is about the keyboard, and a standard `QDialog` rejects itself on it. I send the key to the dialog itself, so the check does not depend on which child has the focus. The first opening therefore says nothing about focus; the existing check that the confirm button holds it applies to the second opening, the one that is confirmed.

Finding the dialog needs care once it can be opened twice. The present `window.findChild<QDialog *>` returns any child with that name, visible or not. A closed dialog may remain a child of the window until it is deleted, and I don't know whether the page deletes it at once. With the plain lookup, waiting for the dialog to disappear could fail, and the second lookup could return the old, hidden dialog. A small helper that returns only a visible dialog of that name answers both questions correctly, whichever way the page disposes of it.

Showing that nothing started takes more than one comparison. A roll-back could begin a moment after the dialog closes, so looking at the rollout's id immediately might be too early. `StagedRollout` emits `stateChanged`, so I attach a `QSignalSpy` once the first rollout has completed and its id is stored in `undone`. After Escape the test waits 300 ms for that signal and requires that none arrives, then requires that the spy is empty. The second check also covers the time before the wait, including the building of the page and the opening of the question.

The state value alone would not serve. The first rollout already ended as `Completed`, so `rollout.state()` reads `Completed` both when nothing has happened and when a second rollout has run to its end. The signal separates those cases, and so does the id, which must still equal `undone` after Escape. I also compare the images: each miner, the S21 included, must have received exactly one, the one for `Newest`. For the first miner the list is {2.0} after Escape and {2.0, 1.9} after the confirmation. Today only the second of those lists is checked.

An empty spy proves little if it is attached to a signal that never fires. After the confirmed roll-back, next to the check that the id changed, I therefore require that the spy has recorded something. A real rollout has to leave `Completed` and come back to it, so at least one emission is expected, and the earlier silence then carries weight.

The text checks now apply to both openings, so the expected lines move into one helper: the heading with its count of 3, one "2.0 to 1.9" line for each of the three S19 miners, and the S21's reason. The texts themselves stay as they are, and a failure still prints the whole text of the dialog. For a given `undone`, the first question must contain five lines, as it does today, and the second must contain the same five. If the page lost a miner or its reason after a dismissal, the second pass would catch it.

Before the second press I check that `currentRollout()` is still `undone`, since Escape should not move the table's current row, and I wait for the button to be enabled. The wait is there because the page may disable the button while a question is open and restore it slightly later. I send the space bar directly to the button and do not assert that the focus returned to it, because where the focus goes after a dismissal is a separate matter. The comment that summarises the test at the top also has to mention Escape, or it would describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The roll-back from the update history page, driven by the keyboard: a rollout's row offers it, a row
 // without a rollout does not, the question lists each miner's way back and the one that cannot go
-// back with its reason, and confirming gives every other miner the image of its previous version.
+// back with its reason, Escape closes it and starts nothing, and confirming gives every other miner
+// the image of its previous version.
 
 #include "core/eventlog/event_log.h"
 #include "core/fleet/fleet_operations.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -65,6 +67,26 @@
     // The line break keeps the end of one label and the start of the next from forming a match
     // that no single label contains.
     return texts.join(QLatin1Char('\n'));
+}
+
+// The question on screen, or null when there is none. A closed dialog may stay among the window's
+// children for a while, so only a visible one counts.
+QDialog *shownQuestion(const QWidget &window) {
+    for (QDialog *dialog : window.findChildren<QDialog *>(QStringLiteral("rollbackConfirmDialog"))) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What the question about rolling back this rollout has to say.
+QStringList expectedLines(const QString &rollout) {
+    // The count is 3, not 4: the S21 is listed with its reason but left out of the number.
+    QStringList lines{QStringLiteral("Roll back 3 miners of rollout %1?").arg(rollout)};
+    for (int i = 0; i < Farm - 1; ++i)
+        lines << QStringLiteral("%1: 2.0 to 1.9").arg(at(i).toString());
+    lines << QStringLiteral("%1: 1.9 is no longer offered for S21").arg(at(Farm - 1).toString());
+    return lines;
 }
 
 } // namespace
@@ -166,6 +188,8 @@
         // Keeps a copy of the id, because the same rollout object also runs the roll-back and then
         // reports a different one.
         const QString undone = rollout.id();
+        // From here on the rollout may change its state only once the question is confirmed.
+        QSignalSpy stateChanges(&rollout, &StagedRollout::stateChanged);
 
         auto *view = new HistoryView(history, &window);
         view->setFleet(&manager);
@@ -196,15 +220,28 @@
         // hanging the test.
         QCOMPARE(window.focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Space);
-        QTRY_VERIFY(window.findChild<QDialog *>(QStringLiteral("rollbackConfirmDialog")));
-        QDialog *dialog = window.findChild<QDialog *>(QStringLiteral("rollbackConfirmDialog"));
-        const QString text = dialogText(dialog);
-        // The count is 3, not 4: the S21 is listed with its reason but left out of the number.
-        QVERIFY2(text.contains(QStringLiteral("Roll back 3 miners of rollout %1?").arg(undone)), qPrintable(text));
-        for (int i = 0; i < Farm - 1; ++i)
-            QVERIFY2(text.contains(QStringLiteral("%1: 2.0 to 1.9").arg(at(i).toString())), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("%1: 1.9 is no longer offered for S21").arg(at(Farm - 1).toString())),
-                 qPrintable(text));
+        QTRY_VERIFY(shownQuestion(window));
+        QDialog *dialog = shownQuestion(window);
+        for (const QString &line : expectedLines(undone))
+            QVERIFY2(dialogText(dialog).contains(line), qPrintable(dialogText(dialog)));
+
+        // Escape declines: the question closes and no roll-back starts, not even a moment later.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownQuestion(window));
+        QVERIFY(!stateChanges.wait(300));
+        QVERIFY(stateChanges.isEmpty());
+        QCOMPARE(rollout.id(), undone);
+        for (int i = 0; i < Farm; ++i)
+            QCOMPARE(farm.imagesReceived(at(i)), QList<QByteArray>{imageOf.value(Newest)});
+
+        // The row is still the current one, so the same button asks the same question again.
+        QCOMPARE(view->currentRollout(), undone);
+        QTRY_VERIFY(button->isEnabled());
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY(shownQuestion(window));
+        dialog = shownQuestion(window);
+        for (const QString &line : expectedLines(undone))
+            QVERIFY2(dialogText(dialog).contains(line), qPrintable(dialogText(dialog)));
         auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("rollbackConfirmButton"));
         QVERIFY(confirm);
         // The confirm button must already hold the focus, so that the space bar alone is enough
@@ -216,6 +253,8 @@
         // The first rollout ended as Completed too, so the new id is what shows that a second one
         // ran.
         QVERIFY(rollout.id() != undone);
+        // The spy does hear a rollout that runs, so its silence after Escape meant something.
+        QVERIFY(!stateChanges.isEmpty());
         for (int i = 0; i < Farm - 1; ++i)
             QCOMPARE(farm.imagesReceived(at(i)), (QList<QByteArray>{imageOf.value(Newest), imageOf.value(Older)}));
         // The S21 received 2.0 and nothing after it, while the lists above hold 2.0 and then 1.9.
